While the engine analyses a position, there is no way to tell it to leave a root move out. A user who wants to know what is best apart from the obvious move must play the alternatives one at a time. During a running analysis, "exclude e2e4" should make the engine go on without that move, "include e2e4" should bring it back, and "include all" should lift the restriction. The choice applies to the position being analysed. Excluding the last remaining legal move should be refused with an error line, and the analysis should go on as before.

The analysis starts from a fresh SearchLimits in which analyse sets just the analysis field. It then makes one call to engine.go and either returns because the search was stopped or marks the analysis as done. Nothing in that sequence restricts the root moves, so the engine always weighs every legal move. When one move clearly dominates, the posted lines keep showing it, and the user learns little about the second choice.

The limits record already has a place for this. SearchLimits::searchMoves is a RootMoveChoice, a list of moves the search may choose among, where a count of zero means all of them. I only need to fill that list from what the controller types. I use the words xboard's protocol has for this, "exclude" and "include", so that a controller needs no private dialect.

The difficulty is timing. Input arrives through the hook, while the board is in the middle of a line, and the limits have already been handed to the search. The file already solves this for commands that change the position: takeInputWhileAnalysing stores the line in deferredLine, sets hasDeferredLine and returns true, and the line is handled once the board is back at the root. An exclusion can travel the same way. The difference is that analyse itself consumes it and searches again, instead of leaving it for the command loop.

Consuming it inside analyse also settles where the choice is kept. It lives in the local limits, so it lasts exactly as long as the analysis of this position. A move, "undo" or "setboard" ends analyse, and the next call begins with an empty choice. The alternative is a member of XboardLoop, which would have to be cleared on every change of position, and a forgotten reset would hide moves in an unrelated position.

Recognising a request must be safe in the middle of a line. findMove looks the text up in the ply-0 list, which stays in place while deeper plies are searched, and the analysis already relies on it for moves that arrive mid-search. I therefore treat a line as a request only when it is "include all" or when the text after the word names a root move. "exclude all" and "exclude e2e5" in the initial position name none, so they keep whatever answer they get today.

Legality can only be judged at the root, because isLegal works on the current position. That is why the choice is changed in analyse after the search has returned, and not in the hook. The first exclusion expands the empty choice into the legal root moves and then drops the named one. Taking only legal moves matters for the last-move test: a pinned piece's moves would otherwise count as alternatives, although the search can play none of them.

In the initial position there are twenty legal moves. With the present lines, "exclude e2e4" leads to no change in the limits, and e2e4 can still head the posted line. With the new lines the hook stops the search, the choice grows from zero to twenty moves and shrinks to nineteen, and engine.go runs again with searchMoves.count at 19. A following "include e2e4" brings the count back to twenty, and "include all" sets it to zero, which again means no restriction.

Because zero means all, an exclusion that emptied the list would silently restore every move, which is the opposite of the request. If the side to move has a single legal move, for example a king with one flight square, excluding it finds a count of one that contains the move. The choice is then left alone, and the controller reads "Error (no other move to search)" followed by its own line. The search then starts again with the same choice.

Each recognised request restarts the search from its first iteration, even one that changes nothing, such as "include all" when no move is excluded. The hook has no access to the limits, so it cannot tell these cases apart without more shared state. I accept the restart, since such requests are rare and the early iterations are cheap. An "include" for a move that is already allowed, or for one that is illegal, leaves the list as it is.

The loop in analyse is driven by hasDeferredLine. When the input has ended, the hook stops the search without storing a line, so the loop is not entered and the existing stopped check returns. When a real stopping command such as "exit" is stored, rootMoveRequestOf answers None and the line stays where it is for the command loop. The input hook remains installed across the repeated searches, so a second exclusion or a "quit" is heard just as promptly.

Two things outside these lines have to be checked. The search probably honours searchMoves in an analysis as it does elsewhere, since the limits record describes the field without exceptions. A graphical controller probably sends "exclude" only after the engine has announced the feature, and that announcement belongs to the protocol reply, not here. Once the analysis has finished its deepest iteration, these lines are not consulted, so the commands take effect only while a search is running.

A test should start an analysis, send "exclude" with the move that was heading the line, and check that no line posted after the restart begins with it. It should then send "include all" and see the move return. Further cases are a position with one legal move, where the error line must appear and the analysis must continue, and an exclusion followed by a played move, after which the new position must be searched without restriction. The hint deserves a check too, because it should then name the best of the moves still allowed.

@@ -1,13 +1,65 @@
 // xboard's analysis mode: the engine searches the position it is shown, with
 // no clock and no book, posting every iteration it finishes, and hears the
-// controller's commands while it searches. It never plays a move here.
+// controller's commands while it searches. It never plays a move here. While
+// it searches, "exclude" and "include" choose the root moves it looks at.
 #include <ostream>
+#include <string_view>
 
 #include "board/notation.h"
 #include "driver/xboard_loop.h"
 #include "driver/xboard_result.h"
+#include "search/limits.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a line asks of the choice of root moves: "exclude e2e4", "include
+// e2e4" or "include all".
+enum class RootMoveRequest { None, Exclude, Include, IncludeAll };
+
+// "exclude " and "include " are equally long; the move's text follows.
+constexpr std::size_t REQUEST_WORD_LENGTH = 8;
+
+bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// None also when the text names no root move. Tries no move, so that it can
+// be asked in the middle of a line.
+RootMoveRequest rootMoveRequestOf(const Board& board, std::string_view line) {
+    if (beginsWith(line, "include all")) return RootMoveRequest::IncludeAll;
+    const bool exclude = beginsWith(line, "exclude ");
+    if (!exclude && !beginsWith(line, "include ")) return RootMoveRequest::None;
+    if (findMove(board, line.substr(REQUEST_WORD_LENGTH)) < 0) return RootMoveRequest::None;
+    return exclude ? RootMoveRequest::Exclude : RootMoveRequest::Include;
+}
+
+// Changes the choice as a request asks, with the board at the root. False,
+// and no move excluded, when no legal move would be left: an empty choice
+// means every move.
+bool changeChoice(Board& board, std::string_view line, RootMoveChoice& chosen) {
+    const RootMoveRequest request = rootMoveRequestOf(board, line);
+    if (request == RootMoveRequest::IncludeAll) {
+        chosen.count = 0;
+        return true;
+    }
+    const Move move = board.moveStack[findMove(board, line.substr(REQUEST_WORD_LENGTH))];
+    if (request == RootMoveRequest::Include) {
+        if (chosen.count > 0 && !chosen.contains(move) && board.isLegal(move)) chosen.moves[chosen.count++] = move;
+        return true;
+    }
+    if (chosen.count == 0) {
+        for (int i = board.firstMoveOfPly(); i < board.endOfPly(); ++i)
+            if (board.isLegal(board.moveStack[i])) chosen.moves[chosen.count++] = board.moveStack[i];
+    }
+    if (chosen.count == 1 && chosen.contains(move)) return false;
+    int kept = 0;
+    for (int i = 0; i < chosen.count; ++i)
+        if (!chosen.moves[i].sameMove(move)) chosen.moves[kept++] = chosen.moves[i];
+    chosen.count = kept;
+    return true;
+}
+
+}  // namespace
 
 // From now on the input is read on its own thread, also after "exit": the
 // reader cannot be handed back, and while the engine plays it only queues
@@ -31,7 +83,9 @@
 
 // Runs until the deepest iteration is done or a command stops it. A position
 // with no legal move cannot be searched: its result line is said once, and
-// the analysis waits, as it does after the deepest iteration.
+// the analysis waits, as it does after the deepest iteration. A change to the
+// choice of root moves begins the search again; the choice ends with the
+// analysis of this position.
 void XboardLoop::analyse() {
     if (!analysing || !analysisDue) return;
     SearchLimits limits;
@@ -39,6 +93,12 @@
     reporter.post = true;
     engine.setInputHook(&inputQueue->attention(), onInputWhileAnalysing, this);
     engine.go(limits);
+    while (hasDeferredLine && rootMoveRequestOf(engine.board(), deferredLine) != RootMoveRequest::None) {
+        hasDeferredLine = false;
+        if (!changeChoice(engine.board(), deferredLine, limits.searchMoves))
+            out << "Error (no other move to search): " << deferredLine << '\n' << std::flush;
+        engine.go(limits);
+    }
     engine.setInputHook(nullptr, nullptr, nullptr);
     if (engine.search().stopped) return;
     analysisDue = false;
@@ -49,13 +109,15 @@
 
 // Called by the search, with the board in the middle of a line. Lines that
 // neither read nor change the position are answered at once and the search
-// goes on; the first that would stops it, and waits to be handled once the
-// board is back at the root. The end of the input stops it too, and the loop
+// goes on; the first that would, or that changes the choice of root moves,
+// stops it, and waits to be handled once the board is back at the root. The
+// end of the input stops it too, and the loop
 // then ends as at "quit".
 bool XboardLoop::takeInputWhileAnalysing() {
     std::string line;
     while (inputQueue->popLine(line)) {
-        if (stopsAnalysis(commandOf(line), line)) {
+        const bool changesChoice = rootMoveRequestOf(engine.board(), line) != RootMoveRequest::None;
+        if (changesChoice || stopsAnalysis(commandOf(line), line)) {
             deferredLine = std::move(line);
             hasDeferredLine = true;
             return true;
@@ -95,8 +157,8 @@
     out << '\n' << std::flush;
 }
 
-// The first move of the line the analysis holds: the best root move found so
-// far, none before the first root move has been searched.
+// The first move of the line the analysis holds: the best found so far of the
+// root moves it may search, none before the first of them has been searched.
 void XboardLoop::analysisHint() {
     if (const std::optional<Move> move = engine.bestMove()) out << "Hint: " << toText(*move) << '\n';
 }
